In the saves view, the highlighted save and the save that `SelectedSaveChoice` returns can come apart. Both the window thread and the worker change the chosen index and the rows in separate steps. If a click meets a rebuild of the list, one row can stay highlighted while another counts as chosen, so the user may act on the wrong save. Keep the chosen save and the rows consistent whenever the list is clicked, reloaded or left. A click made while a reload is being shown must not be lost. Single-threaded behaviour stays as it is.

The chosen save is held in two places. `selectedSave_` is an index into the list's rows, and every row also has its own `selected` flag, which the list draws as the highlight. The index means nothing without the rows it points into, yet the present code changes the two at different moments. `selectedSave_` is atomic, so a single load or store is safe, but that says nothing about whether the index still fits the rows that are in the list at that moment.

Three places change this pair. `ClickRow` stores the new index and then calls `list_.Edit` to set the flags. `LoadSaves` works out the new index while it builds rows, stores it, and then calls `list_.SetRows`. The view switch in `RunCycle` clears the list first and sets the index to -1 afterwards. The first runs on the window thread and the other two on the worker, so the steps of a click can fall between the steps of a rebuild.

The worst outcome is one that lasts. Take a saves list of six rows with row 1 chosen, and suppose the worker has received the same list again and has already copied the chosen save into `kept`. The user clicks row 4, so `ClickRow` sees that 4 is not the chosen row and stores 4. The worker then stores its own result, 1, and replaces the rows with row 1 flagged. Finally the click's `Edit` runs and flags only row 4. The list now highlights row 4, while `selectedSave_` is 1 and `SelectedSaveChoice` returns the save in row 1. Nothing corrects this until the next click or reload.

There is also a shorter window inside `LoadSaves` that needs no click. Suppose the chosen save was in row 2 and the new reply puts it in row 0. The worker stores 0 before it calls `SetRows`, and a call to `SelectedSaveChoice` between those two steps reads row 0 of the old rows, which is a different save. The online pages take the chosen save through this function, probably to start a download, so a wrong answer here matters more than a highlight drawn one frame late.

The view switch has a milder form of the same fault. The worker can read `keptSave_`, and a click can then choose another save before the rows are cleared, in which case the reload brings back the earlier choice. A click can also store its index just after the worker has written -1, which leaves an index over an empty list. The range check in `SelectedSaveChoice` hides that second case, but it is better that it cannot arise at all.

The cure is to make the list lock cover the pair. `ListModel::Edit` already runs a change of several steps under that lock, and `SelectedSaveChoice` already reads the index inside it. What is missing is that the writers follow the same rule. I therefore want each writer to change the rows, the flags and the index inside a single `Edit`. A reader under the lock then sees either the old rows with the old index or the new rows with the new index.

I considered a separate mutex for the selection, but it would not help by itself, because the rows belong to the list and are guarded by the list's own lock. Both locks would be needed everywhere, in a fixed order. Dropping the index and deriving it from the `selected` flags would also remove the duplication, but `SelectedSave` is public and returns the index directly, so the index has to stay.

`SelectedSaveChoice` cannot be called from inside an `Edit`, because the list's mutex is a plain `std::mutex` and taking it twice on one thread is an error. The reading part therefore becomes a free function, `SaveChoiceOf`, which works on rows that the caller already holds locked. It keeps the two checks that exist today: the index must lie within the rows, and the row must have `kOnlineSaveColumns` columns. `RowOfSave` finds a kept save among new rows, and `ChooseSave` sets every flag and the index together. They live in an unnamed namespace, since no other file needs them.

In `LoadSaves` the decision about which save is kept has to move. Today it is made before the rows are built, so a click that lands while the worker asks for pictures is overwritten. Making the decision inside the `Edit` that installs the rows closes that window. With the six-row example, a click on row 4 that gets the lock first is read as the current choice, and its save is looked up in the new rows. A click that gets the lock second finds the new rows in place and chooses row 4 there. In both orders the highlight and the index agree.

The matching rule stays as it is: the first row with both the same id and the same address wins. The lookup reads the id from the row's `OnlineSaveId` column with `ScanInteger`, which is how the kept choice got its own id, so both sides are read in the same way. If two rows carry the same id and address, the search stops at the first, just as the `selected < 0` condition does now. If the save is gone from the reply, or the reply brought no rows, the result is -1 and no row is flagged.

For `ClickRow`, the saves case should read the row again under the lock and not trust the copy taken at the top of the function. If the worker has emptied the list in the meantime, `SaveChoiceOf` gives nothing and the click is dropped. The toggle is unchanged: with row 3 chosen, a click on 3 gives -1 and no highlight, and a click on 4 highlights only row 4. The index still refers to the list as it stands when the lock is taken. The model cannot know which rows the user last saw painted, so I make no promise about that.

At a view switch, `keptSave_` is read, the rows are cleared and the index is reset in one step. The empty text should be cleared before that step, so that an old line does not appear for a moment over the emptied list. `currentView_` is still stored after the rows are gone, as it is now. On the reload path, a second switch follows from `ViewReloadSaves` to `ViewSaves`. It leaves `keptSave_` alone, so the kept save reaches `LoadSaves`.

Lock order needs a thought, because `Edit` now does more work. The code inside these calls takes no other lock: it touches atomics, the rows and `keptSave_`, which only the worker uses. `LoadSaves` asks for its pictures while it builds the rows, before it enters the `Edit`, so the picture cache's lock is never nested inside the list lock there. Swapping the new rows in, not assigning them, also means that the old rows are freed after the lock is released.

The tests should first hold the sequential results: choosing, clearing, moving the choice, and keeping a save whose position changes across `Refresh` and `PageEntered`. For the race, a test can call `ClickRow` from one thread while another runs `RunCycle` with repeated `PageEntered` calls. Once both have finished, it should check that the flagged rows are exactly the row in `SelectedSaveChoice`, or that there are none when it returns nothing. Such a test may not fail every time under the present lines, so the stronger argument is that no writer leaves the lock with the pair half-changed.

@@ -5,6 +5,9 @@
  * first loads or refreshes pictures for the view current now, then takes a pending reload request,
  * and only then switches to a requested view, clearing the list so the next cycle loads it. Every
  * fetch uses the next request counter value and brackets its work with a status text.
+ *
+ * The chosen save is an index into the rows of the list, so it means nothing without them: both
+ * threads change the index, the rows' selected flags and the saves rows in one list_.Edit.
  */
 #include "ui/OnlineBrowser.h"
 
@@ -15,6 +18,40 @@
 #include "online/ServiceTags.h"
 
 namespace pspkvx {
+
+namespace {
+
+// These work on rows the caller holds under the list lock (inside ListModel::Edit).
+
+// The save in the row of that index; none without such a row or when it is not a saves row.
+std::optional<OnlineSaveChoice> SaveChoiceOf(const std::vector<ListRow>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
+  const ListRow& row = rows[static_cast<size_t>(index)];
+  if (row.columns.size() != kOnlineSaveColumns) return std::nullopt;
+  return OnlineSaveChoice{static_cast<size_t>(index), row.columns[OnlineSaveGame],
+                          row.columns[OnlineSaveUrl], ScanInteger(row.columns[OnlineSaveId]),
+                          ScanInteger(row.columns[OnlineSaveBytes])};
+}
+
+// The index of the first row with the save's id and address; -1 when no row has both.
+int RowOfSave(const std::vector<ListRow>& rows, const OnlineSaveChoice& save) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& columns = rows[i].columns;
+    if (columns.size() == kOnlineSaveColumns && columns[OnlineSaveUrl] == save.url &&
+        ScanInteger(columns[OnlineSaveId]) == save.saveId)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the row of that index the only selected one and stores the index; -1 selects none.
+void ChooseSave(std::vector<ListRow>& rows, std::atomic<int>& chosen, int index) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].selected = static_cast<int>(i) == index;
+  chosen = index;
+}
+
+}  // namespace
 
 OnlineBrowser::OnlineBrowser(TagTableFetcher& fetcher, const ServiceEndpoints& endpoints,
                              ListModel& list, ThumbnailCache& pictures, IOnlineBrowserHost& host,
@@ -54,18 +91,18 @@
       requestedView_ = ViewSaves;
       break;
     }
-    case ViewSaves: {
-      if (clicked->columns.size() != kOnlineSaveColumns) return;
-      // Clicking the chosen save again clears the choice: with row 3 chosen, a click on 3 gives -1
-      // and no row selected; a click on 4 selects only row 4.
-      const bool again = selectedSave_.load() == static_cast<int>(row);
-      selectedSave_ = again ? -1 : static_cast<int>(row);
+    case ViewSaves:
+      // The row is looked at again under the list lock, since the worker may have replaced or
+      // cleared the rows after the copy above; a row that is gone is not chosen.
       list_.Edit([&](std::vector<ListRow>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i)
-          rows[i].selected = !again && i == row;
+        const int index = static_cast<int>(row);
+        if (!SaveChoiceOf(rows, index)) return;
+        // Clicking the chosen save again clears the choice: with row 3 chosen, a click on 3 gives
+        // -1 and no row selected; a click on 4 selects only row 4.
+        const bool again = selectedSave_.load() == index;
+        ChooseSave(rows, selectedSave_, again ? -1 : index);
       });
       break;
-    }
     default:
       break;
   }
@@ -96,16 +133,9 @@
 
 std::optional<OnlineSaveChoice> OnlineBrowser::SelectedSaveChoice() const {
   std::optional<OnlineSaveChoice> choice;
+  // The index is loaded under the list lock, so it belongs to the rows it is used on.
   list_.Edit([&](std::vector<ListRow>& rows) {
-    const int selected = selectedSave_.load();
-    // The stored index is checked against the rows present, since the list may have been rebuilt
-    // or cleared since the click.
-    if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return;
-    const ListRow& row = rows[static_cast<size_t>(selected)];
-    if (row.columns.size() != kOnlineSaveColumns) return;
-    choice = OnlineSaveChoice{static_cast<size_t>(selected), row.columns[OnlineSaveGame],
-                              row.columns[OnlineSaveUrl], ScanInteger(row.columns[OnlineSaveId]),
-                              ScanInteger(row.columns[OnlineSaveBytes])};
+    choice = SaveChoiceOf(rows, selectedSave_.load());
   });
   return choice;
 }
@@ -168,11 +198,14 @@
   if (reload != -1) loaded_ = reload != 0;
   const int requested = requestedView_.load();
   if (requested != currentView_.load()) {
-    // A reload of the saves list keeps the chosen save chosen.
-    if (requested == ViewReloadSaves) keptSave_ = SelectedSaveChoice();
-    list_.Clear();
     list_.SetEmptyText("");
-    selectedSave_ = -1;
+    list_.Edit([&](std::vector<ListRow>& rows) {
+      // A reload of the saves list keeps the chosen save chosen. A click on a save comes either
+      // before this step, and is kept, or after it, and finds no row.
+      if (requested == ViewReloadSaves) keptSave_ = SaveChoiceOf(rows, selectedSave_.load());
+      rows.clear();
+      ChooseSave(rows, selectedSave_, -1);
+    });
     currentView_ = requested;
     loaded_ = false;
   }
@@ -252,11 +285,6 @@
     reloadSaves_ = true;  // the same list is asked for again
     return;
   }
-  // The chosen save stays chosen when the same list comes again (a refresh, the page entered
-  // anew).
-  const std::optional<OnlineSaveChoice> kept =
-      keptSave_ ? std::exchange(keptSave_, std::nullopt) : SelectedSaveChoice();
-  int selected = -1;
   std::vector<ListRow> rows;
   if (reply.ok()) {
     for (const ReplyRecord& record : reply.records) {
@@ -265,18 +293,22 @@
       // the game's key.
       const ThumbnailCache::Picture known =
           picture ? picture : pictures_.GetThumbnail(game.pictureKey).picture;
-      // Only the first row with the kept save's id and address is selected again; selected < 0
-      // stops a second match.
-      const bool again = kept && selected < 0 && texts.saveId == kept->saveId &&
-                         texts.columns[OnlineSaveUrl] == kept->url;
-      if (again) selected = static_cast<int>(rows.size());
-      rows.push_back(ListRow{std::move(texts.columns), {}, again, known});
+      rows.push_back(ListRow{std::move(texts.columns), {}, false, known});
     }
   }
   const bool empty = rows.empty();
-  // Stays -1 when the kept save is absent from the new list, so no row is chosen.
-  selectedSave_ = selected;
-  list_.SetRows(std::move(rows));
+  list_.Edit([&](std::vector<ListRow>& shown) {
+    // The chosen save stays chosen when the same list comes again (a refresh, the page entered
+    // anew). It is read only now, from the rows about to be replaced, so a click made while the
+    // new rows were fetched and built still counts.
+    const std::optional<OnlineSaveChoice> kept =
+        keptSave_ ? std::exchange(keptSave_, std::nullopt)
+                  : SaveChoiceOf(shown, selectedSave_.load());
+    // The swap leaves the old rows in rows, to be freed after the lock is released.
+    shown.swap(rows);
+    // No row is chosen when the kept save is absent from the new list.
+    ChooseSave(shown, selectedSave_, kept ? RowOfSave(shown, *kept) : -1);
+  });
   if (empty) list_.SetEmptyText(SavesEmptyText(reply.status));
   Finished(IDS_RECEIVING_SAVES_LIST);
   loaded_ = true;
